Several analyze import tests can pass while the behaviour they describe is broken. An extra mapping row without its line ending goes unnoticed. The repeated run compares just one of its files. The check that a plain HTML page has no import section also holds for an empty page. Refusals are not checked for standard output or for stray files beside the output folder. The test for fewer hosts looks at file names, never at contents. Please make these tests fail in such cases, so that a green run can be trusted. The program itself should stay as it is.

The common fault in these tests is that a check accepts more than its comment promises. The program probably behaves correctly in all of these cases, so the work is confined to the tests. Every sharper check has to follow from behaviour that the tests already claim.

The clearest case is the row count for mapping.csv. The loop counts occurrences of CRLF and expects 13, and its comment says that the last row must also end in CRLF. The count does not prove that. It only proves that 13 terminators exist somewhere in the text, and it ignores whatever follows the last one.

Take a file with the header, twelve proper rows and then a stray `13,extra` with no terminator. The loop finds 13 CRLF pairs and the test passes, although there are thirteen data rows and the file does not end in CRLF. The opposite error is possible too. If the last row lost its terminator and a quoted cell held a CRLF of its own, the two faults would cancel out and the count would still be 13.

I could keep the loop and add only a check on the end of the file. That catches the stray row, but it still counts line endings inside quoted cells, and it says nothing about the shape of a row. Cells with several values are quoted here, so a comma or a quote that is written without proper quoting is a realistic mistake, and it would shift the columns during an import. I therefore prefer a small reader, `csvRows`, that tracks whether it is inside quotes and returns the cells of each row.

`csvRows` ends a row only at a CRLF outside quotes, and it reads a doubled quote inside a quoted cell as one quote. It also returns text after the last CRLF as a row of its own. With the stray `13,extra`, it yields 14 rows, so the check for 13 fails, and `ends_with` fails as well. For a correct file it yields 13 rows with nine cells each. Because the reader accepts an unterminated last row, the separate `ends_with` check is needed to keep the promise about the final CRLF.

The repeated run has a simpler gap. Its comment says that two runs give the same bytes, but only hosts-0001.json is compared. If the rows of mapping.csv came out in an unstable order, for example, the test would not notice. I compare the report, the gaps and both import files between the `again` and `out` folders, and I print the file name with a failure so that it is clear which one differs. The old comparison of the hosts file is contained in that loop.

The test without the flag searches the HTML page for the section id and expects `npos`. That is also the result of searching an empty string. `readFile` returns a plain string, and for a missing file it probably returns an empty one, though I would have to check that. In any case an empty page passes today. I assert first that the page exists and is not empty, and only then search it. I use ASSERT for those two checks because the search has no meaning once either of them fails.

For refusals, each case checks the exit status, the error text and the absence of the `out` folder. Anything printed to standard output is ignored, and so is a temporary file left next to `out`. I add a check that standard output is empty, and I compare the listing of the whole temporary folder with its two input files, bad.tsv and redacted.json. That listing covers the old check, since an `out` folder would appear in it. The cases still share one folder, so a leftover from one case also fails the cases after it, and the comment should keep saying so.

The last test plants hosts-0002.json and keep.txt in an otherwise empty import folder and then checks the names that remain. No earlier hosts-0001.json or mapping.csv is there, so the test never exercises their replacement. A program that removed the second file but kept an existing first file would pass. So would one that emptied keep.txt, because only its name is looked at.

I start that test with a real run on the sample into the same folder, which leaves genuine import files behind. hosts-0002.json still has to be planted, because it stands for the second file of a larger run. After the run with one node, I compare both import files with those of a run into a new folder, and I check that keep.txt still reads `mine`. The comparison with a fresh run is better than literal contents, because it does not tie this test to details of the export format.

With this setup, a mapping.csv left over from the sample would hold 13 rows, while the expected file holds the header and one row. I also check the count of 2 directly, so that the comparison cannot succeed merely because both files are empty. The first run creates the import folder, so `create_directories` is no longer needed there, and the `<filesystem>` include goes with it.

The one assumption I rely on is that analyze may write again into a folder that already holds a full result. The comment above the test speaks of a later run leaving no file of the earlier one, which only makes sense if such a run is allowed. The other new expectations follow from what the tests already state about repeatable output, one-line refusals and one row per node.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "support/run.hpp"
 
@@ -16,6 +15,33 @@
 // writes an edited copy into its own temporary directory.
 const std::string kSample = std::string(SOURCE_DIR) + "/samples/estate-document.json";
 const std::string kGolden = std::string(SOURCE_DIR) + "/tests/analyze/golden/";
+
+// Splits CSV text into rows of cells. Only a CRLF outside quotes ends a row, and a doubled quote
+// inside a quoted cell stands for one quote. Text after the last CRLF is a row too, so that an
+// extra row without its terminator is not lost.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+  return rows;
+}
 
 // One run with the flag is compared with the same golden files that the plain analyze command is
 // held to, so adding the import files must not change a byte of the report or the gaps. Its output
@@ -47,18 +73,26 @@
       "ciscoEnvMonTemperatureStatusValue\",\"Orion/Network core\nOrion/Leeds DC1\",snmp "
       "10.10.0.1:161,enabled,\r\n"))
       << csv;
-  // Twelve nodes, twelve rows after the header.
-  size_t rows = 0;
-  // Counting CRLF pairs skips the bare LFs inside quoted cells, which counting LFs would take for
-  // extra rows. The header's own terminator is counted too, hence 13 for 12 nodes, and the last
-  // row must also end in CRLF.
-  for (size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2)) ++rows;
-  EXPECT_EQ(rows, 13u);
+  // Twelve nodes, twelve rows after the header, hence 13.
+  const auto rows = csvRows(csv);
+  EXPECT_EQ(rows.size(), 13u);
+  // csvRows accepts a last row without its terminator, so that is checked here.
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  // A comma or quote written without proper quoting would change the number of cells.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.front());
+    EXPECT_EQ(row.size(), 9u);
+  }
 
   // Two runs give the same bytes; 6.0 is another form.
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("again"), "--zabbix"}).status,
             0);
-  EXPECT_EQ(support::readFile(tmp.file("again/zabbix/hosts-0001.json")), hosts);
+  for (const char* name :
+       {"estate-report.md", "gaps.json", "zabbix/hosts-0001.json", "zabbix/mapping.csv"}) {
+    EXPECT_EQ(support::readFile(tmp.file(std::string("again/") + name)),
+              support::readFile(tmp.file(std::string("out/") + name)))
+        << name;
+  }
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("v60"), "--zabbix",
                       "--zabbix-version", "6.0"})
                 .status,
@@ -77,8 +111,11 @@
   TempDir tmp;
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out"), "--html"}).status, 0);
   EXPECT_FALSE(support::exists(tmp.file("out/zabbix")));
-  EXPECT_EQ(support::readFile(tmp.file("out/estate-report.html")).find("id=\"zabbix\""),
-            std::string::npos);
+  // A search in an empty page finds nothing either, so the page has to be there first.
+  ASSERT_TRUE(support::exists(tmp.file("out/estate-report.html")));
+  const std::string plain = support::readFile(tmp.file("out/estate-report.html"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("id=\"zabbix\""), std::string::npos);
   ASSERT_EQ(
       tarnwick({"analyze", "--in", kSample, "--out", tmp.file("z"), "--html", "--zabbix"}).status,
       0);
@@ -128,9 +165,10 @@
     auto r = tarnwick(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error + "\n");
-    // The cases share one output path, so a directory created by any of them would also fail those
-    // that follow.
-    EXPECT_FALSE(support::exists(tmp.file("out")));
+    EXPECT_EQ(r.out, "");
+    // Only the two inputs are there: no output folder and no temporary file beside it. The cases
+    // share this folder, so anything left by one of them would also fail those that follow.
+    EXPECT_EQ(support::listDir(tmp.path()), (std::set<std::string>{"bad.tsv", "redacted.json"}));
   }
 }
 
@@ -139,9 +177,10 @@
   TempDir tmp;
   support::writeFile(tmp.file("one.json"), R"({"schema_version": "1.0", "nodes": [
     {"id": 1, "caption": "a", "ip_address": "10.0.0.1", "object_subtype": "SNMP"}]})");
-  // The folder is filled beforehand as if by a larger earlier run: one node now needs only
-  // hosts-0001.json, which makes hosts-0002.json stale.
-  std::filesystem::create_directories(tmp.file("out/zabbix"));
+  // A real earlier run on the sample leaves a hosts-0001.json and a mapping.csv to be replaced.
+  // hosts-0002.json is added as if that run had been larger still: one node now needs only
+  // hosts-0001.json, which makes it stale.
+  ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out"), "--zabbix"}).status, 0);
   support::writeFile(tmp.file("out/zabbix/hosts-0002.json"), "old");
   support::writeFile(tmp.file("out/zabbix/keep.txt"), "mine");
   ASSERT_EQ(
@@ -152,6 +191,19 @@
   // survives.
   EXPECT_EQ(support::listDir(tmp.file("out/zabbix")),
             (std::set<std::string>{"hosts-0001.json", "mapping.csv", "keep.txt"}));
+  EXPECT_EQ(support::readFile(tmp.file("out/zabbix/keep.txt")), "mine");
+  // Both runs use the same names, so the contents are compared with a run into a new folder.
+  ASSERT_EQ(
+      tarnwick({"analyze", "--in", tmp.file("one.json"), "--out", tmp.file("fresh"), "--zabbix"})
+          .status,
+      0);
+  for (const char* name : {"zabbix/hosts-0001.json", "zabbix/mapping.csv"}) {
+    EXPECT_EQ(support::readFile(tmp.file(std::string("out/") + name)),
+              support::readFile(tmp.file(std::string("fresh/") + name)))
+        << name;
+  }
+  // The header and the row of the one node.
+  EXPECT_EQ(csvRows(support::readFile(tmp.file("out/zabbix/mapping.csv"))).size(), 2u);
 }
 
 }  // namespace
